When a data file misspells a field name, the warning says only that there is no such field and that the member is ignored. The author must then look up the declared names to find the mistake. If a declared field that the file leaves unset has a very similar name, the warning should suggest it after the present text. Unrelated names should get the same warning as today.

`WarnUnknown` walks the members of the input object and skips the ones found in `taken_`. For the rest it pushes a warning with the context, the field path and "to set; ignored". A misspelt member therefore has two effects: the warning appears, and the field that was meant keeps its default, because a missing member is not an error. The message names the wrong spelling, although `taken_` already holds the declared names at that point. The most useful piece of information is at hand but is left out.

I compare the unknown key with each declared name by edit distance, counting insertions, deletions and replacements of single characters. Ignoring case or underscores would be simpler, but it would miss a dropped letter, which is just as likely a slip. The permitted distance is a third of the key's length, rounded down, so a key of one or two characters never gets a suggestion. Without that limit, an unknown "x" would be matched to any declared one-letter name. The cost is that some real slips stay without a hint: two swapped letters count as two replacements, which is too many for a five-letter key.

A declared name that the object already sets is passed over. If a file contains both "speed" and "sped", suggesting "speed" would point the author at a member that is already there. When two names are equally close, the strict comparison keeps the one declared first, so the result does not vary between runs. The suggestion is the bare member name without the path from `where_`, since it belongs in the same object as the unknown member, and the path already stands earlier in the message.

Take a component that declares "speed", "target" and "mode", read with the context "node 'Coin', component Spinner". For `{"sped": 3}` the present warning is "node 'Coin', component Spinner: no field 'sped' to set; ignored". The key has four characters, so one difference is allowed, and "speed" is exactly one insertion away. The new warning is the same text followed by "; did you mean 'speed'?". For `{"colour": 3}` two differences are allowed and none of the three names is that close, so the warning is identical to the present one.

The suggestion goes after "ignored" so that anything searching for the existing wording still finds it. A comparison of the whole line would notice the difference for near misses, and whether any test does that still has to be checked. The entry remains a warning, so `Read` still returns true for such a file. Tests should pin down the near miss, the unrelated name with its unchanged text, a two-character key, and the case where the similar field is already set. A misspelt member inside a nested record is also worth a test, because it shows the full path first and the bare name in the suggestion.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // The name is recorded even when the member is absent. The returned pointer refers into the input
 // object, so it lasts only as long as that object.
@@ -22,7 +43,20 @@
   for (const auto& [key, value] : in_->items()) {
     if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
     const std::string field = where_.empty() ? key : where_ + "." + key;
-    report_.warnings.push_back(context_ + ": no field '" + field + "' to set; ignored");
+    std::string line = context_ + ": no field '" + field + "' to set; ignored";
+    // Suggest the closest declared name that the object does not set already. At most a third of the
+    // key's characters may differ, so very short keys get no suggestion.
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : taken_) {
+      if (in_->contains(name)) continue;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &name;
+    }
+    if (closest) line += "; did you mean '" + *closest + "'?";
+    report_.warnings.push_back(std::move(line));
   }
 }
 
